The spoke test for the main page measures whether each corner stays upright on screen, but for the panel buttons it compares only the position of the centre. A button drawn tilted or upside down around the right centre would pass. Check that the six spokes' panel buttons are upright as strictly as the corners are, and make a failure say which of the two controls is turned.

Inside the loop over the spokes, the orientation check takes two points on the corner's right edge, (45, 0) and (45, 45), maps them into the page and expects the same x and a drop of 45 pixels. The panel button gets no such check. The lines just above it compare only the x and y of the button's centre, through shownCentre. The page is meant to keep its panel buttons upright as well as its corners, so half of that promise is not tested.

A centre cannot reveal the gap, because turning a control about its own centre leaves the centre where it is. Take a button 32 pixels high that is drawn upside down at the right place. Under the present lines its centre matches and the test passes. With the edge measured, bottom.y - top.y is -32 where 32 is expected, so the test fails. A button left at a turn of -120 degrees would give a difference of about 27.7 pixels between the two x values and a drop of -16, so both expectations would fail. Comparing the control's bounding rectangle on the page would not be enough, because half a turn leaves the rectangle of a square control unchanged. The sign of the drop is what tells upright from upside down.

I could copy the two mapped points and the two expectations for the button, with 32 written in place of 45. That would leave two versions of the same geometry in one loop body, each with its own literal size. I prefer a small helper, expectUpright, next to shownCentre. It takes the page, the child and a name, and it reads the edge from the child's own local bounds. For a corner of 45 by 45, getTopRight and getBottomRight are the same two points as today, and the expected drop is again 45. The tolerance stays at 1.0e-3f, so the corner check is as strict as before.

Reading the height from the control means that the helper does not pin the size itself. A control without height would satisfy it trivially. The sizes are probably pinned by the frame checks on the same controls earlier in the loop, so I leave them there. The helper also has to work when the button is not a direct child of the page. getLocalPoint maps through every parent in between, just as getLocalArea does for shownCentre, so no special case is needed.

Two calls to one helper report the same line numbers on failure, which would hide whether the corner or the button is turned. The helper therefore puts the name it is given into a SCOPED_TRACE. Its expectations are non-fatal, so a turned corner does not keep the button of the same spoke from being checked. The production code should need no change, since the buttons are meant to be upright already.

@@ -17,6 +17,20 @@
 juce::Point<float> shownCentre (juce::Component& page, juce::Component& child)
 {
     return page.getLocalArea (&child, child.getLocalBounds().toFloat()).getCentre();
+}
+
+// Expects the child's right edge to run straight down the page at its full height, which leaves no
+// rotation between the two. shownCentre cannot tell: a child turned about its own centre keeps
+// that centre, and only the sign of the drop gives away one that is upside down. The name only
+// labels failures.
+void expectUpright (const char* name, juce::Component& page, juce::Component& child)
+{
+    SCOPED_TRACE (name);
+    const auto area = child.getLocalBounds().toFloat();
+    const auto top = page.getLocalPoint (&child, area.getTopRight());
+    const auto bottom = page.getLocalPoint (&child, area.getBottomRight());
+    EXPECT_NEAR (top.x, bottom.x, 1.0e-3f);
+    EXPECT_NEAR (bottom.y - top.y, area.getHeight(), 1.0e-3f);
 }
 
 // One control expected at the same place at any page size; the name only labels failures through
@@ -136,13 +150,9 @@
         EXPECT_NEAR (button.x, s.panelButton.x, 0.1f);
         EXPECT_NEAR (button.y, s.panelButton.y, 0.1f);
 
-        // Upright: the corner's right edge still runs straight down on screen.
-        const auto top = hexagon.getLocalPoint (hexagon.corners[i], juce::Point<float> (45.0f, 0.0f));
-        const auto bottom = hexagon.getLocalPoint (hexagon.corners[i], juce::Point<float> (45.0f, 45.0f));
-        // Same x for both ends and a 45 px drop means the corner's net transform relative to the
-        // page has no rotation left.
-        EXPECT_NEAR (top.x, bottom.x, 1.0e-3f);
-        EXPECT_NEAR (bottom.y - top.y, 45.0f, 1.0e-3f);
+        // The spoke's turn moves both controls but must not tilt what they draw.
+        expectUpright ("corner", hexagon, *hexagon.corners[i]);
+        expectUpright ("panel button", hexagon, *hexagon.panelOpenButtons[i]);
 
         EXPECT_EQ (hexagon.modulationPanels[i].getBounds(), Rect (s.panel.x, s.panel.y, 384, 236));
     }
